The rule loop in Dx9CompatCompute is hard to read. The convention that a zero class matches anything is spelled out three times as a negated test ending in continue, and the version range is then tested separately in the positive sense. Please state the convention once and let a rule's conditions read as one positive test. Every input must keep giving the same result.

The loop over s_dx9CompatRules decides whether a rule applies in two steps with opposite senses. The first condition lists the ways a rule can fail: for vendorClass, deviceClass and osClass in turn, it checks that the rule's class is nonzero and differs from the adapter's, and any hit leads to continue. The second condition lists what must hold for driverVersion. To learn when a rule applies, a reader has to negate the first condition, recognise that its three parts are the same wildcard test, and combine the outcome with the second.

I want the wildcard convention in one place, so I add a small ClassMatches(wanted, actual) in Dx9CompatDetail, next to the other helper code there. It returns true when wanted is zero or equals actual, which is exactly the negation of each present part. The walk over the rules moves into RuleFlags in the same namespace, where the three class tests and the two version comparisons form one positive condition. Dx9CompatCompute then makes a single call and still sets bit 0x1 whatever the rules give. Replacing only the three tests inside the existing loop would remove the repetition, but it would leave the continue and the split condition in the middle of a function that also handles devices and levels.

The wildcard works in one direction only. A zero in the rule matches any adapter, but a zero on the adapter's side is an ordinary value. Take a rule with osClass 5 and an adapter whose osClass is 0: today 5 is nonzero and differs from 0, so the rule is skipped, and ClassMatches(5, 0) is likewise false. Both parameters are uint32_t, so the compiler would not notice swapped arguments, and ClassMatches(0, 5) is true. That is why the rule's class always comes first and the parameters are named wanted and actual.

The version range stays half open. Suppose a rule has vendorClass 6, zero for the other two classes, from 100, below 200 and flags 0x10, no other rule applies, and r.flags starts at zero. For an adapter of vendorClass 6 with driverVersion 100, the present loop adds 0x10 and the later statement adds 0x1, giving 0x11. RuleFlags returns 0x10 for the same input, and the result is again 0x11. With driverVersion 200 the rule does not apply in either form, and the result is 0x1. Flags of several matching rules are still combined with OR, and I keep |= on r.flags so that the new statement does not depend on what the field held before.

The signature of Dx9CompatCompute and the loop over the levels stay as they are, so callers need no change. The existing tests already call this function with vendor, device, version and OS values, and they should pass unmodified. The behaviour worth pinning down there is a driver version exactly at a rule's from and below, and an OS word without a class of its own, which must not pick up flags from a rule tied to a particular OS.

@@ -65,6 +65,23 @@
     }
 }
 
+// wanted is the rule's class, actual the adapter's. Only a zero in the rule matches anything; an
+// adapter of class 0 does not fit a rule that names a class.
+bool ClassMatches(uint32_t wanted, uint32_t actual) {
+    return wanted == 0 || wanted == actual;
+}
+
+// The combined flags of the rules that fit the classes and whose range holds the driver version.
+uint32_t RuleFlags(uint32_t vendorClass, uint32_t deviceClass, uint32_t osClass, uint64_t driverVersion) {
+    uint32_t flags = 0;
+    for (const auto& rule : s_dx9CompatRules) {
+        if (ClassMatches(rule.vendorClass, vendorClass) && ClassMatches(rule.deviceClass, deviceClass) &&
+            ClassMatches(rule.osClass, osClass) && driverVersion >= rule.from && driverVersion < rule.below)
+            flags |= rule.flags;
+    }
+    return flags;
+}
+
 }  // namespace Dx9CompatDetail
 
 Dx9CompatResult Dx9CompatCompute(uint32_t vendorId, uint32_t deviceId, uint64_t driverVersion,
@@ -82,15 +99,7 @@
         }
     }
     const uint32_t osClass = Dx9CompatDetail::OsClass(osWord);
-    for (const auto& rule : Dx9CompatDetail::s_dx9CompatRules) {
-        if ((rule.vendorClass && rule.vendorClass != r.vendorClass) ||
-            (rule.deviceClass && rule.deviceClass != r.deviceClass) ||
-            (rule.osClass && rule.osClass != osClass))
-            continue;
-        if (driverVersion >= rule.from && driverVersion < rule.below)
-            r.flags |= rule.flags;
-    }
-    r.flags |= 0x1;
+    r.flags |= Dx9CompatDetail::RuleFlags(r.vendorClass, r.deviceClass, osClass, driverVersion) | 0x1;
     for (const auto& row : Dx9CompatDetail::s_dx9CompatLevels) {
         if (row.deviceClass == r.deviceClass) {
             r.level1 = row.level1;
